The missile shield tests say an arrow ends up near the middle of a held shield however far off it struck, but they check a single strike point. The agent is never moved and the shield is never wielded from a second slot, so a stuck position kept in world space or a fixed item slot could go unnoticed. The refusal cases also strike only one fixed point, not a point where an arrow would stick. Please cover strikes on all four sides, a displaced agent, other wield slots, and refusals at the shield itself. Existing checks must stay as strict.

The sticking test makes a broad claim with one sample. Its comment says the tip lies near the middle (0, 0.23, 0) however far off the arrow met the shield, yet the body launches one arrow, at `shield_bone.origin` plus (0.5, 0, 0.3), and measures one tip. Only a strike towards +x and +z is ever examined.

That sample is well chosen as far as it goes. The offset is about 0.58 long and the middle is 0.23 from the bone's origin, so the strike is at least 0.35 from the middle. The accepted distance is 0.18 + 0.05 + 0.02 + 0.04, which is 0.29. An arrow left where it struck would therefore fail, and I want every new strike point to keep that property.

The simplest way to keep it is to mirror the offset. Changing the signs of x and z gives (-0.5, 0, 0.3), (0.5, 0, -0.3) and (-0.5, 0, -0.3). Each has the same length, so the 0.35 argument holds for all four without knowing how the bone is turned. A pull that only worked for strikes on one side would pass today and could fail on one of the mirrored points.

I considered adding strikes much nearer or much farther away. A near strike may already lie within 0.29 of the middle, so it would not tell a pulled arrow from one that stays put. A far strike rests on the comment alone and says little more about direction, which is the real gap. The four equal-length offsets discriminate best for their cost.

The second gap is the coordinate space. `stuck_frame` is documented as being in bone space for a shield, and the test compares the tip with a bone-space middle. However, the sticking test never moves the agent's entity. If the entity stands at the world origin, which I take to be its starting place, a conversion that drops the entity's translation gives the same numbers as a correct one.

Placing the entity at (40, -25, 3) separates the two. That point is about 47 units from the origin, so a tip that wrongly kept the translation would be roughly that far from (0, 0.23, 0), against a limit of 0.29. A correct bone-space tip stays within the limit. The strike point has to follow the agent, so the bone frame must be looked up after the move, not stored once beforehand.

This relies on `find_agent_bone_frame` returning the world frame of the bone, which is how its declaration describes it. I move the agent without turning it. A pure translation already exposes a frame left in world space, and it needs only the `origin` member that the test already reads from a `core::Position`.

The third gap is the slot. `wielded[1]` is used as an index into `items`, with -1 for an empty hand, and the refusal test switches it between 1 and -1. Code that always looked in `items[1]`, or that tested the index with greater than zero, would probably satisfy the present cases. Wielding the shield from slot 0 and then from slot 2 covers both mistakes.

For that to mean anything, the slots that are not wielded must not hold a shield. I fill them with the arrows item in each round. In the round for slot 2, slots 0 and 1 then hold quivers, so reading either of them finds no shield. An `ItemSlot` built from a kind number is already the file's way of making an item, so no new kind is needed.

The refusal test has a different weakness. Both of its cases strike at (0, 0, 1), a fixed point with no stated relation to the shield. If a missile were refused there because of where it struck, the result would still be `kMissileEnded`, and the test would pass for the wrong reason. Striking at a point where the sticking test requires an arrow to stick leaves only the missing shield or the stone as the cause.

I keep (0, 0, 1) as well, since dropping it would give up a check that exists now. Each case therefore runs twice, once at the old point and once at the first of the shared strike points. The expected state is `kMissileEnded` in both. The arrow case still sets `wielded[1]` to -1 before any missile is launched, and the stone case still sets it to 1.

Three sticking tests need the same sequence: find the bone, launch the arrow, call `stick_in_shield`, check the state, the agent and the bone, then measure the tip. Copying it would let the limits drift apart, so it belongs in one fixture helper. The distance limit gets a name beside the strike points, because the reasoning that links the two is what makes the limit meaningful. The sum itself is unchanged, as is the strict less-than comparison.

The helper returns void because `ASSERT_TRUE` needs that. A failed lookup then leaves only the helper, and the calling loop goes on to the next strike, where it would report the same failure again. That is harmless, since nothing after the call depends on a result. `SCOPED_TRACE` names the strike or the slot, so a failure points at its case without anyone having to count iterations.

Several arrows now meet the same shield within one test. Each is its own missile with its own `stuck_frame`, and the helper only looks at the one it has just launched, so the rounds should not affect each other. I deliberately assert nothing about the exact tip position or the arrow's rotation. The limit is a sum of separate allowances, which suggests some spread in the final pose, and a tighter expectation would claim more than the present check supports.

@@ -1,6 +1,8 @@
 // Missiles that meet an agent holding a shield, over the Sample module's
 // human skeleton: an arrow sticks in the held shield's frame, pulled
-// towards its middle; a stone falls off; nothing sticks without a shield.
+// towards its middle from whichever side it struck, wherever the agent
+// stands and whichever slot the shield is wielded from; a stone falls off;
+// nothing sticks without a shield.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 constexpr int32_t kArrows = 1;
 constexpr int32_t kShield = 2;
 constexpr int32_t kStone = 3;
+
+// How far the tip of a stuck arrow may lie from the shield's middle.
+constexpr float kTipLimit = 0.18f + 0.05f + 0.02f + 0.04f;
+
+// Where a missile meets the shield, as a world offset from the shield bone's origin.
+struct ShieldHit {
+    const char* what;
+    core::Vec4 offset;
+};
+
+// Each offset is 0.58 long and the shield's middle is 0.23 from the bone's origin, so the two are
+// at least 0.35 apart. kTipLimit adds up to 0.29: an arrow left where it struck would fail.
+const ShieldHit kShieldHits[] = {
+    {"a strike towards +x and +z", core::Vec4{0.5f, 0.0f, 0.3f, 0.0f}},
+    {"a strike towards -x and +z", core::Vec4{-0.5f, 0.0f, 0.3f, 0.0f}},
+    {"a strike towards +x and -z", core::Vec4{0.5f, 0.0f, -0.3f, 0.0f}},
+    {"a strike towards -x and -z", core::Vec4{-0.5f, 0.0f, -0.3f, 0.0f}},
+};
 
 class MissileShieldTest : public MissionTest {
 protected:
@@ -97,6 +117,23 @@
         return missile;
     }
 
+    // Launches an arrow that strikes `offset` from the shield bone's origin, wherever that bone is
+    // now, and checks that it sticks in the defender's shield with its tip near the middle.
+    void expect_arrow_sticks(const core::Vec4& offset)
+    {
+        core::Position shield_bone;
+        ASSERT_TRUE(find_agent_bone_frame(*defender, kMissileShieldBone, shield_bone));
+        Missile& arrow = missile_at(kMissileShieldBow, kArrows, shield_bone.origin + offset);
+        arrow.stick_in_shield(defender->id());
+        EXPECT_EQ(arrow.state, kMissileInShield);
+        EXPECT_EQ(arrow.stuck_agent, defender->id());
+        EXPECT_EQ(arrow.stuck_bone, kMissileShieldBone);
+        // The stuck frame is in the bone's space, where the shield's middle is (0, 0.23, 0).
+        const core::Vec4 tip = arrow.stuck_frame.origin + arrow.stuck_frame.f * arrow.get_length();
+        const core::Vec4 from_middle = tip - core::Vec4{0.0f, 0.23f, 0.0f, 0.0f};
+        EXPECT_LT(std::sqrt(from_middle.dot3(from_middle)), kTipLimit);
+    }
+
     std::unique_ptr<resources::ResourceManager> m_resources;
     scene::Entity m_entity;
     Agent* defender = nullptr;
@@ -104,19 +141,33 @@
 
 TEST_F(MissileShieldTest, AnArrowSticksInTheHeldShieldPulledTowardsItsMiddle)
 {
-    core::Position shield_bone;
-    ASSERT_TRUE(find_agent_bone_frame(*defender, kMissileShieldBone, shield_bone));
-    Missile& arrow = missile_at(kMissileShieldBow, kArrows, shield_bone.origin + core::Vec4{0.5f, 0.0f, 0.3f, 0.0f});
-    arrow.stick_in_shield(defender->id());
-    EXPECT_EQ(arrow.state, kMissileInShield);
-    EXPECT_EQ(arrow.stuck_agent, defender->id());
-    EXPECT_EQ(arrow.stuck_bone, kMissileShieldBone);
-    // The tip lies near the shield's middle (0, 0.23, 0), however far off the arrow met it.
-    const core::Vec4 tip = arrow.stuck_frame.origin + arrow.stuck_frame.f * arrow.get_length();
-    const core::Vec4 from_middle = tip - core::Vec4{0.0f, 0.23f, 0.0f, 0.0f};
-    // The limit adds up to 0.29. The hit was 0.58 from the bone's origin and the middle is 0.23
-    // from it, so the two are at least 0.35 apart: an arrow left where it struck would fail.
-    EXPECT_LT(std::sqrt(from_middle.dot3(from_middle)), 0.18f + 0.05f + 0.02f + 0.04f);
+    for (const ShieldHit& hit : kShieldHits) {
+        SCOPED_TRACE(hit.what);
+        expect_arrow_sticks(hit.offset);
+    }
+}
+
+TEST_F(MissileShieldTest, AnArrowSticksInTheShieldsOwnFrameWhereverTheAgentStands)
+{
+    // Far from the world's origin, a stuck frame left in world space would miss the middle by
+    // about 47 units.
+    m_entity.frame.origin = core::Vec4{40.0f, -25.0f, 3.0f, 0.0f};
+    for (const ShieldHit& hit : kShieldHits) {
+        SCOPED_TRACE(hit.what);
+        expect_arrow_sticks(hit.offset);
+    }
+}
+
+TEST_F(MissileShieldTest, AnArrowSticksInTheShieldWhicheverSlotItIsWieldedFrom)
+{
+    for (const int32_t held : {0, 2}) {
+        SCOPED_TRACE(held);
+        // Quivers fill the slots that are not wielded, so a shield is found only through wielded[1].
+        for (int32_t slot = 0; slot < 3; ++slot)
+            defender->items[static_cast<size_t>(slot)] = script::ItemSlot(slot == held ? kShield : kArrows);
+        defender->wielded[1] = held;
+        expect_arrow_sticks(kShieldHits[0].offset);
+    }
 }
 
 TEST_F(MissileShieldTest, NothingSticksInAShieldThatIsNotHeldOrToAStone)
@@ -133,14 +184,23 @@
         {"an arrow at an agent without a shield", kMissileShieldBow, kArrows, false},
         {"a thrown stone at a shield", kStone, kStone, true},
     };
+    core::Position shield_bone;
+    ASSERT_TRUE(find_agent_bone_frame(*defender, kMissileShieldBone, shield_bone));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The shield stays in items[1] in both cases; carrying it without wielding it must not
         // stop an arrow.
         defender->wielded[1] = c.holds_shield ? 1 : -1;
-        Missile& missile = missile_at(c.launcher, c.ammunition, core::Vec4{0.0f, 0.0f, 1.0f, 0.0f});
-        missile.stick_in_shield(defender->id());
-        EXPECT_EQ(missile.state, kMissileEnded);
+        // An arrow sticks at the shield's point when the shield is held, so there the place of the
+        // strike cannot be what ends the flight.
+        for (const bool at_shield : {false, true}) {
+            SCOPED_TRACE(at_shield ? "at the shield" : "at a fixed point");
+            const core::Vec4 at =
+                at_shield ? shield_bone.origin + kShieldHits[0].offset : core::Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+            Missile& missile = missile_at(c.launcher, c.ammunition, at);
+            missile.stick_in_shield(defender->id());
+            EXPECT_EQ(missile.state, kMissileEnded);
+        }
     }
 }
 
